The cleanup tool takes a limited number of case folders, and of matching entries per folder and pattern, but says nothing when there are more. The user should be told which listing was cut short, so that an incomplete cleanup is not mistaken for a full one.

Both listings in `RunCleanup`, the case folders under `caseRoot` and the entries per pattern in a case folder, call `ListMatching` with `CleanupLimit`, which is 300. A result of exactly 300 names is ambiguous: it may be everything there is, or only the beginning of a longer listing. The code does not distinguish the two, and the run still ends with "Done!", so raw files can stay on the disc without the user knowing.

I want to keep the limit and make its effect known. Testing for a result of 300 names would raise a false alarm for a folder that holds exactly 300 matches. Asking `ListMatching` for one name more than the limit settles the question, and dropping that extra name keeps the amount of work as it is. Both listings need the same step, so it belongs in one helper beside `ArchiveName`. The message goes through `prompts.Information` as soon as the listing is made, so the user gets it even if a failed copy stops the run later.

Take a case folder `2024-05-01` with 305 entries matching `*AREA*`. Today `names` holds 300 of them and nothing is said about the other five. With the change, 301 names are requested, the last is dropped, the same 300 are handled, and one message says that this run takes only the first 300 entries matching that folder's path followed by `*AREA*`. With exactly 300 matching entries, 300 names come back and there is no message.

The wording should not promise that a second run finishes the job. Case folders are probably still there afterwards, so the same first 300 would come up again. It should not claim that the remaining entries stay either, because a later pattern may match them. A test should pin down 300 entries with no message and 301 entries with one message and 300 entries handled, and it should check the case folder listing in the same way.

@@ -42,13 +42,25 @@
     return candidate;
 }
 
+// The entries of `folder` that match `mask`, at most CleanupLimit of them. One more is asked
+// for, only to learn whether the limit cuts the listing short; the user is told when it does.
+QStringList ListWithinLimit(const QString& folder, const QString& mask, Prompts& prompts) {
+    QStringList names = ListMatching(folder, mask, CleanupLimit + 1);
+    if (names.size() > CleanupLimit) {
+        names.removeLast();
+        prompts.Information(QStringLiteral("This run takes only the first %1 entries matching %2")
+                                .arg(QString::number(CleanupLimit), folder + mask));
+    }
+    return names;
+}
+
 } // namespace
 
 QString RunCleanup(const QString& caseRoot, const QString& archiveFolder, Prompts& prompts,
                    const std::function<void(const QString&)>& setCaption) {
     QStringList renamed;
     const QStringList caseFolders =
-        ListMatching(caseRoot, QStringLiteral("????-??-??"), CleanupLimit);
+        ListWithinLimit(caseRoot, QStringLiteral("????-??-??"), prompts);
     const QString realRoot = QFileInfo(caseRoot).canonicalFilePath() + QLatin1Char('/');
     for (const QString& folder : caseFolders) {
         const QString caseFolder = caseRoot + folder + QLatin1Char('/');
@@ -60,7 +72,7 @@
         }
         for (const CleanupPattern& pattern : Patterns) {
             const QStringList names =
-                ListMatching(caseFolder, QString::fromLatin1(pattern.Mask), CleanupLimit);
+                ListWithinLimit(caseFolder, QString::fromLatin1(pattern.Mask), prompts);
             for (const QString& name : names) {
                 const QString path = caseFolder + name;
                 // A folder cannot be deleted as a file: said as any other failed deletion.
